When the page never delivers the picture of a page being printed, the print waits for it without any limit. Cancelling does not reliably help either, because a cancelled print also waits for that same picture.

A page that stays silent should end the print after a generous wait, with an alert naming the page. Once a print is cancelled, the wait should be only a few seconds. An answer that arrives too late must do no harm to this print or a later one. Pages that answer in time should print as they do today. The test host needs a way to shorten the generous wait.

Printing a page has two halves. `onDrawPage` calls `gtk_print_operation_set_defer_drawing`, asks the page for its picture through `window.qlPrintPage`, and returns. `pageAnswered` later paints the answer and calls `gtk_print_operation_draw_page_finish`. Between the two, GTK holds the sheet open, and `pageAnswered` is the one place that closes it.

That makes the whole print depend on a callback which runs when a JavaScript promise settles. A rejected promise or a wrong answer is handled, because `pageAnswered` runs, `paintAnswer` returns false and `print->failure` is set. A promise that never settles is not handled. Nothing measures the wait, so the sheet stays open, the script message reply stays unanswered, and `state->running` probably keeps pointing at this print, so that later prints are turned away.

Cancelling looks like the way out, but it has the same dependency. With a page in flight, `cancelPagePrint` sets `cancelRequested` and cancels `inFlight`, then relies on `pageAnswered` to finish the sheet and call `gtk_print_operation_cancel`. A `GCancellable` only says that the result is no longer wanted. Whether WebKit then runs the callback at once or waits for the page's answer is WebKit's decision, and I do not want the end of a print to rest on it.

So the host needs its own clock, and it must be able to close the sheet without the answer. Cancelling the cancellable when a timer fires would be the smallest change, but it leaves the same weakness in place. The timer has to do what `pageAnswered` does at its end: call `gtk_print_operation_draw_page_finish`, then cancel the operation. I put those two steps in `finishPage`, so that an answered page and an abandoned page end in the same way.

Once the host can stop waiting, an answer can outlive the wait, and the present ownership does not suit that. The cancellable, the print context, the page number and the asked size are all fields of `PagePrint`, while the callback finds its print through data set on the operation. If the print stopped waiting, a late answer could still find the print through the operation before it is freed, and would finish a sheet that is already finished.

I therefore give each question its own object, `PageRequest`, and pass it as the callback's data. It holds a pointer to its print, and `letGo` clears that pointer when the print stops waiting. `pageAnswered` always takes ownership of the request, reads the result, and returns at once if `print` is null. The lookup by `kStateKey` on the operation, and the extra reference to the operation, are then no longer needed, because the print owns the operation for as long as any request points at the print.

This also closes a small gap in `freePrint`. Today it releases the operation, the JavaScript context, the view and the reply, but neither `inFlight` nor `pageContext`. If a print were freed with a page in flight, `pageAnswered` would find no print and release only the operation, so both objects would leak. With `letGo` called first in `freePrint`, the print context and the timer go immediately, and the cancellable goes with the request when its answer arrives.

The limit has to be generous, because a page may be slow for honest reasons: a large picture, software rendering, or a first page that still needs layout. I choose 120 seconds for each page. The clock starts anew in every `onDrawPage`, so the length of the document does not count against it, nor does the time the user spends in the print dialog. The page's own alert can also hold it up until someone dismisses it, and 120 seconds leaves reasonable room for that as well.

After a cancel nobody wants the picture, so 120 seconds would be far too long. I considered closing the sheet at once in `cancelPagePrint`. However, the page can answer "cancelled" today, and it probably tidies up before doing so, so I keep that order for a page that responds. It gets 5 seconds, then the print ends without it. A second cancel during those seconds must not restart the clock, so only the first one sets the short limit. With no page in flight, cancel still goes straight to `gtk_print_operation_cancel`.

Take a three-page document whose second page never answers. Today `onDrawPage` stores `pageNumber` 1 and a cancellable, and nothing further happens to the print. With the limit, `onNoAnswer` runs after about 120 seconds, sets the failure to "无法打印：第 2 页长时间没有响应，打印已停止。", finishes the sheet and cancels the operation. That is the path a badly drawn page already takes, so the page should hear "failed" and the user should see the alert.

Now suppose the user cancels that print 10 seconds into the second page. Today only the cancellable is cancelled, and the end depends on when the callback runs. With the short limit, the print is released about 15 seconds after the page was asked, at the latest. `onNoAnswer` sees `cancelRequested` and sets no failure text, so this counts as a cancelled print and no alert is due. If the page answers "cancelled" after one second instead, `pageAnswered` finishes the sheet then and the timer is removed.

The order of steps inside the timer matters. `onNoAnswer` sets `request->timer` to 0 first, since returning `G_SOURCE_REMOVE` already removes the source and `letGo` must not remove it again. It builds the message while the request is still attached, then calls `finishPage`, and cancels the cancellable last. By that point the request is detached, so whatever the cancellation triggers finds a null `print`. In `onDrawPage` the limit is set before WebKit is called, so the request is complete before any answer could free it.

For a page that answers in time, the checks on the picture keep their order and their limits; `paintAnswer` merely reads the size and the print context from the request. The alert for a page that fails to draw keeps its exact wording, "第 N 页未能绘制", because `pageFailure` is given only the part that differs. A page that is silent gets its own wording, since it points to a different trouble.

A test cannot sensibly wait two minutes, so the test host reads `QL_TEST_PAGE_ANSWER_SECONDS`, accepts whole numbers from 1 to 120, and otherwise uses the normal limit. A test should pin down that a `qlPrintPage` which never settles ends as failed with the second wording, that a cancel on such a page ends as cancelled, and that a following print works. It should also let the old promise resolve during that later print and check that the later print is undisturbed.

@@ -2,9 +2,11 @@
 // GTK's print operation (its dialog, then the pages) and, for each page it draws, asks the page for
 // that one page's picture at the printer's resolution. One page is in flight at a time, so neither
 // process holds more than one page's picture, however long the document. Everything the page
-// sends is checked; a page that fails or answers garbage ends the print with an alert.
+// sends is checked; a page that fails, answers garbage or does not answer in time ends the print
+// with an alert.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 constexpr char kStateKey[] = "ql-page-print";
 
 enum class Outcome { Printed, Cancelled, Failed };
+
+// How long a page may take over its picture: far longer than the slowest page needs, so only a
+// page that will not answer at all is given up.
+constexpr guint kPageAnswerSeconds = 120;
+// The same once the print is cancelled: time for the page to stop its work, no more.
+constexpr guint kCancelledAnswerSeconds = 5;
+
+struct PagePrint;
+
+// One page asked for its picture. The request belongs to its answer (pageAnswered frees it), which
+// may come after the print stopped waiting for it, or after the print is over.
+struct PageRequest {
+  PagePrint* print = nullptr;  // null once the print no longer waits for this answer
+  GCancellable* cancellable = nullptr;  // owned
+  GtkPrintContext* context = nullptr;  // a reference, released when the print stops waiting
+  int number = -1;
+  PixelSize asked{};
+  guint timer = 0;  // gives the page up; 0 when not running
+
+  ~PageRequest() { g_clear_object(&cancellable); }
+};
 
 struct PagePrint {
   WebKitWebView* view = nullptr;  // a reference, released with the print
@@ -28,11 +51,7 @@
   WebKitScriptMessageReply* reply = nullptr;  // answered once the print is over
   JSCContext* context = nullptr;
   std::vector<PaperMm> pages;
-  // The page asked for now, while its picture is on its way.
-  GCancellable* inFlight = nullptr;
-  GtkPrintContext* pageContext = nullptr;
-  int pageNumber = -1;
-  PixelSize asked{};
+  PageRequest* request = nullptr;  // the page asked for now, while its picture is on its way
   bool cancelRequested = false;
   std::string failure;  // set once a page failed: the alert's text
   bool answered = false;
@@ -49,8 +68,18 @@
 
 HostState* stateOf(WebKitWebView* view) { return static_cast<HostState*>(g_object_get_data(G_OBJECT(view), kStateKey)); }
 
+// The print stops waiting for the page it asked: an answer still on its way finds no print.
+void letGo(PagePrint* print) {
+  PageRequest* request = print->request;
+  if (request == nullptr) return;
+  g_clear_handle_id(&request->timer, g_source_remove);
+  g_clear_object(&request->context);
+  request->print = nullptr;
+  print->request = nullptr;
+}
+
 void freePrint(PagePrint* print) {
-  g_object_set_data(G_OBJECT(print->operation), kStateKey, nullptr);  // an answer still on its way finds no print
+  letGo(print);
   g_clear_object(&print->operation);
   g_clear_object(&print->context);
   g_clear_object(&print->view);
@@ -120,24 +149,24 @@
 }
 
 // The page's answer drawn over the whole sheet; false when it is not the picture asked for.
-bool paintAnswer(PagePrint* print, JSCValue* value) {
+bool paintAnswer(const PageRequest& request, JSCValue* value) {
   if (value == nullptr || !jsc_value_is_string(value)) return false;
   g_autoptr(GBytes) text = jsc_value_to_string_as_bytes(value);
   gsize length = 0;
   const auto* chars = static_cast<const char*>(g_bytes_get_data(text, &length));
   if (length == 0 || length > kLongestPictureAnswer) return false;
   const std::optional<std::vector<std::uint8_t>> png = decodeBase64({chars, length});
-  if (!png || pngSize(*png) != print->asked) return false;
+  if (!png || pngSize(*png) != request.asked) return false;
   std::span<const std::uint8_t> rest(*png);
   cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(readBytes, &rest);
   const bool readable = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-                        cairo_image_surface_get_width(picture) == print->asked.width &&
-                        cairo_image_surface_get_height(picture) == print->asked.height;
+                        cairo_image_surface_get_width(picture) == request.asked.width &&
+                        cairo_image_surface_get_height(picture) == request.asked.height;
   if (readable) {
-    cairo_t* cr = gtk_print_context_get_cairo_context(print->pageContext);
+    cairo_t* cr = gtk_print_context_get_cairo_context(request.context);
     cairo_save(cr);
-    cairo_scale(cr, gtk_print_context_get_width(print->pageContext) / print->asked.width,
-                gtk_print_context_get_height(print->pageContext) / print->asked.height);
+    cairo_scale(cr, gtk_print_context_get_width(request.context) / request.asked.width,
+                gtk_print_context_get_height(request.context) / request.asked.height);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -146,31 +175,64 @@
   return readable;
 }
 
+// The alert's text for a page that ended the print; `what` says what went wrong with it.
+std::string pageFailure(const PageRequest& request, const char* what) {
+  return "无法打印：第 " + std::to_string(request.number + 1) + " 页" + what + "，打印已停止。";
+}
+
+// Ends the page asked for, drawn or not, and the whole print when it is cancelled or has failed.
+void finishPage(PagePrint* print) {
+  letGo(print);
+  gtk_print_operation_draw_page_finish(print->operation);
+  if (print->cancelRequested || !print->failure.empty()) gtk_print_operation_cancel(print->operation);
+}
+
+// The page's time is up: the print ends without its answer, which may still come later.
+gboolean onNoAnswer(gpointer data) {
+  auto* request = static_cast<PageRequest*>(data);
+  PagePrint* print = request->print;
+  request->timer = 0;  // removed by the return below
+  if (!print->cancelRequested) print->failure = pageFailure(*request, "长时间没有响应");
+  finishPage(print);
+  // Last, when the request is no longer the print's: nobody wants the answer any more.
+  g_cancellable_cancel(request->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the page `seconds` from now to answer, in place of any limit set before.
+void limitWait(PageRequest* request, guint seconds) {
+  g_clear_handle_id(&request->timer, g_source_remove);
+  request->timer = g_timeout_add_seconds(seconds, onNoAnswer, request);
+}
+
+guint pageAnswerSeconds() {
+#ifdef QL_TEST_HOOKS
+  // A test of a silent page does not wait as long as users do.
+  guint64 seconds = 0;
+  if (const char* text = g_getenv("QL_TEST_PAGE_ANSWER_SECONDS");
+      text != nullptr && g_ascii_string_to_unsigned(text, 10, 1, kPageAnswerSeconds, &seconds, nullptr))
+    return static_cast<guint>(seconds);
+#endif
+  return kPageAnswerSeconds;
+}
+
 void pageAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* operation = static_cast<GtkPrintOperation*>(data);  // a reference, held while the page was asked
-  auto* print = static_cast<PagePrint*>(g_object_get_data(G_OBJECT(operation), kStateKey));
+  const std::unique_ptr<PageRequest> request(static_cast<PageRequest*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (print == nullptr) {
-    g_object_unref(operation);
-    return;
-  }
+  PagePrint* print = request->print;
+  if (print == nullptr) return;  // too late: the print went on without this answer
   const bool pageCancelled = value != nullptr && jsc_value_is_string(value) && [&] {
     g_autofree char* text = jsc_value_to_string(value);
     return g_strcmp0(text, "cancelled") == 0;
   }();
   if (pageCancelled) print->cancelRequested = true;
-  if (!print->cancelRequested && !paintAnswer(print, value)) {
-    print->failure = "无法打印：第 " + std::to_string(print->pageNumber + 1) + " 页未能绘制，打印已停止。";
-  }
-  g_clear_object(&print->inFlight);
-  g_clear_object(&print->pageContext);
-  gtk_print_operation_draw_page_finish(operation);
-  if (print->cancelRequested || !print->failure.empty()) gtk_print_operation_cancel(operation);
-  g_object_unref(operation);
-}
-
-// Asks the page for this page's picture; the page is finished when the answer comes.
+  if (!print->cancelRequested && !paintAnswer(*request, value)) print->failure = pageFailure(*request, "未能绘制");
+  finishPage(print);
+}
+
+// Asks the page for this page's picture; the page is finished when the answer comes or its time
+// is up.
 void onDrawPage(GtkPrintOperation* operation, GtkPrintContext* context, int pageNumber, gpointer data) {
   auto* print = static_cast<PagePrint*>(data);
   if (print->cancelRequested || !print->failure.empty() || pageNumber < 0 ||
@@ -179,18 +241,22 @@
     return;
   }
   gtk_print_operation_set_defer_drawing(operation);
-  print->pageNumber = pageNumber;
-  print->pageContext = GTK_PRINT_CONTEXT(g_object_ref(context));
-  print->asked = picturePixels(print->pages[static_cast<std::size_t>(pageNumber)], gtk_print_context_get_dpi_x(context));
-  print->inFlight = g_cancellable_new();
+  auto* request = new PageRequest;
+  request->print = print;
+  request->cancellable = g_cancellable_new();
+  request->context = GTK_PRINT_CONTEXT(g_object_ref(context));
+  request->number = pageNumber;
+  request->asked = picturePixels(print->pages[static_cast<std::size_t>(pageNumber)], gtk_print_context_get_dpi_x(context));
+  print->request = request;
+  limitWait(request, pageAnswerSeconds());
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "index", g_variant_new_int32(pageNumber));
-  g_variant_builder_add(&arguments, "{sv}", "width", g_variant_new_int32(print->asked.width));
-  g_variant_builder_add(&arguments, "{sv}", "height", g_variant_new_int32(print->asked.height));
+  g_variant_builder_add(&arguments, "{sv}", "width", g_variant_new_int32(request->asked.width));
+  g_variant_builder_add(&arguments, "{sv}", "height", g_variant_new_int32(request->asked.height));
   webkit_web_view_call_async_javascript_function(
       print->view, "return await window.qlPrintPage(index, width, height);", -1, g_variant_builder_end(&arguments),
-      nullptr, nullptr, print->inFlight, pageAnswered, g_object_ref(operation));
+      nullptr, nullptr, request->cancellable, pageAnswered, request);
 }
 
 // The pages member: a list of {width_mm, height_mm}, each side on a paper the host prints.
@@ -253,7 +319,6 @@
   state->running = print;
 
   GtkPrintOperation* operation = print->operation;
-  g_object_set_data(G_OBJECT(operation), kStateKey, print);
   gtk_print_operation_set_n_pages(operation, static_cast<int>(print->pages.size()));
   gtk_print_operation_set_use_full_page(operation, TRUE);
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
@@ -294,10 +359,16 @@
   HostState* state = stateOf(view);
   PagePrint* print = state != nullptr ? state->running : nullptr;
   if (print == nullptr) return false;
+  const bool again = print->cancelRequested;
   print->cancelRequested = true;
-  // A page on its way is finished first (GTK must not end the print while it waits for it).
-  if (print->inFlight != nullptr) g_cancellable_cancel(print->inFlight);
-  else gtk_print_operation_cancel(print->operation);
+  // A page on its way is finished first (GTK must not end the print while it waits for it): it may
+  // still answer for a few seconds, then the print ends without it. Asking again adds no time.
+  if (print->request == nullptr) {
+    gtk_print_operation_cancel(print->operation);
+  } else if (!again) {
+    limitWait(print->request, kCancelledAnswerSeconds);
+    g_cancellable_cancel(print->request->cancellable);
+  }
   return true;
 }
 
